The factory tests for imported electrode meshes read the same mesh file wherever two things should be told apart. A condition bound to the wrong electrode's mesh gives the same entity counts, and a refinement step that mixes up old and new coordinates still compares equal. There is also no case with the bottom electrode enabled alone, and none where the top import fails. Please extend the tests so that data from the wrong electrode or the wrong step makes them fail, and cover those two situations. All existing checks must stay.

The main test of the factory imports both electrodes from one file, as its leading comment says. That is a good way to show that each electrode gets a mesh object of its own, but it weakens the checks on the conditions. They compare only the number of entities: 3 for each Dirichlet condition, 2 for the Neumann condition and 6 for the material condition. Both meshes hold the same groups, so these numbers are the same whichever mesh a condition was bound to.

Take "anode", which belongs to the top electrode. If the bottom import bound it again to its own mesh, the entity list would hold three nodes of the bottom mesh. Under the present checks its size is 3 and the test passes. What matters is which mesh owns those three nodes, and nothing asks that.

The refinement test has the same weakness in time instead of space. It ends by comparing both previousNodeCoordinates and nodeCoordinates with the same copy, first. A factory that wrote the new coordinates into both lists in the second step would pass, because old and new are equal when both steps read one file.

For the conditions, the most direct check is ownership. The meshes hold their nodes and elements in unique_ptr lists, and the conditions hold plain pointers into them. I therefore want a helper, expectOwnedBy, that takes the owning list and the entities and requires each entity to be found in that list. One template covers nodes, boundary elements and surface elements, since all three lists have the same shape.

I considered comparing z positions instead, since the top electrode in that test sits at 1e-6 and the bottom one at 0. That would work there, but it would tie the check to a setting that other tests have no reason to make. Comparing pointers does not depend on coordinates at all. The search is linear, which is no concern for meshes of a dozen nodes.

The helper must not pass on an empty list, because a loop over nothing checks nothing. It therefore first asserts that the entities are not empty. In the test with both electrodes the size checks stay in front of it, so the exact counts remain pinned as well.

For the file and step cases I need a second mesh that differs visibly from the shared one. UnvText::square() already provides it: four nodes, four lines and two triangles, with a surface group called "area". Writing it into a TempDir avoids another data file. The shared file gives 12 nodes, 10 boundary elements and 6 elements, so a swap shows up in each of the three counts.

With that square as the top mesh and the shared file as the bottom mesh, I can bind "area" on top and "active" below. The conditions must then hold 2 and 6 elements, each owned by the right mesh. I restrict this test to material conditions because a surface group is a plain list of elements. Node and line groups may depend on how the geometry type is interpreted, which is not the subject here. The top unit is "mm", so the square's third node, at x = 1 in the file, must come out at 0.001.

Two electrodes with different node counts are legitimate input for the factory as far as I know the program: the condition map documents that sheets meshed apart simply stay unpaired. Whether two such meshes make a solvable device is a question for a later stage, and these tests only build the discretization.

For the refinement state I let the two electrodes exchange their files between the steps. After the first build nodeCoordinates must have 12 entries, although the bottom mesh has only 4. After the second build previousNodeCoordinates must equal the 12 saved entries, and nodeCoordinates must have 4. With the faulty double write described above, the previous list would hold 4 entries and the comparison would fail. Keeping the bottom electrode enabled also catches a bottom mesh that overwrites the state.

I also want to read individual pairs there. The square's second node is (1, 0) and its fourth is (0, 1), so checking both shows that x and y are not exchanged. The values are expected in the mesh length unit, so with "mm" they are 1 and not 0.001. I compare them with EXPECT_DOUBLE_EQ, because the conversion to metres and back may round.

Enabling only the bottom electrode is the next gap. The factory documents that it converts the condition records of both electrodes, enabled or not, and that only the top mesh's coordinates enter the refinement state. So a top "anode" record must still appear in the Dirichlet list, but without nodes, even though the bottom file contains a group of that name. The state must stay empty, and the log must name the bottom step but not the top one. I look at the mesh map for the absence of the top mesh instead of asking getMesh for a mesh that does not exist, since its answer in that case is not what this test is about.

For failures, the present case says that a failing bottom import passes unchanged after the top mesh was built. The mirror case is a failing top import with a good bottom file. The message should be the same "failed to parse salome .unv file (empty.unv)", and the log should contain "generate top mesh" but not "generate bottom mesh". I capture the message inside logDuring, so that the exception is caught before the log is read.

Beyond the test cases, the opening comment should say when the second mesh is used, and the file needs the standard headers for any_of and unique_ptr. The existing step test can stay as it is, because repeating one file still shows that an unchanged import gives unchanged coordinates. These expectations rest on the documented contracts and on messages that the tests already use, but I have not run them, so the suite still has to confirm them.

@@ -4,8 +4,12 @@
  * finished discretization, while importFrom prepares an electrode's settings for them. Besides the
  * meshes, the tests follow the log, whose order shows the order of the work, and the refinement
  * state, which one build leaves for the next. The importer is also called on its own to see which
- * settings it refuses.
+ * settings it refuses. The meshes come from the shared file two_electrodes.unv; where the data of
+ * two electrodes or two steps must be told apart, one of them reads a smaller mesh that the test
+ * writes itself.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,22 @@
     electrode.mesh.meshSource = input::MeshSource::Import;
     electrode.mesh.meshFormatType = input::MeshFormatType::SalomeUnv;
     electrode.mesh.meshPath = widePath(path);
+}
+
+// Writes the unit square of UnvText, a mesh of 4 nodes, 4 lines and 2 triangles. These counts all
+// differ from the 12, 10 and 6 of two_electrodes.unv, so data from the wrong file is noticed.
+std::string writeSquare(const TempDir& dir) { return dir.write("square.unv", UnvText::square().str()); }
+
+// Checks that a condition holds something, and only objects out of the given list of a mesh. Two
+// meshes read from one file have equal counts and names, so only the pointers tell them apart.
+template <typename Owned>
+void expectOwnedBy(const std::vector<std::unique_ptr<Owned>>& owners, const std::vector<Owned*>& entities)
+{
+    ASSERT_FALSE(entities.empty());
+    for (const Owned* entity : entities) {
+        EXPECT_TRUE(
+            std::any_of(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == entity; }));
+    }
 }
 
 // Gets the factory through the mesh tool setting and checks its concrete type on the way, with
@@ -108,6 +128,34 @@
     EXPECT_EQ(log.find("generate"), std::string::npos) << log;
 }
 
+// The bottom electrode is imported without a top one. The top electrode's conditions are
+// converted all the same but stay unbound, and the refinement state, which holds the nodes of a
+// top mesh only, stays empty.
+TEST(SalomeDiscretizationFactory, BottomElectrodeAloneLeavesTheTopDataEmpty)
+{
+    input::SimulationParameters parameters;
+    parameters.topElectrode.enabled = false;
+    importFrom(parameters.bottomElectrode, dataFile("two_electrodes.unv"));
+    // The bottom file has a group "anode" too, so binding by name alone would fill this condition.
+    parameters.topElectrode.mesh.conditionParameters.dirichlet.emplace_back(2, "anode", 1, electric, potential);
+    parameters.bottomElectrode.mesh.conditionParameters.dirichlet.emplace_back(2, "cathode", 2, electric, potential);
+    meshing::MeshRefinementDefinition refinement;
+    std::unique_ptr<fem::Discretization> discretization;
+    const std::string log = logDuring([&] { discretization = build(parameters, refinement); });
+
+    EXPECT_EQ(discretization->getMeshes()->size(), 1u);
+    EXPECT_EQ(discretization->getMeshes()->count(fem::TopElectrode), 0u);
+    const auto bottomMesh = discretization->getMesh(fem::BottomElectrode);
+    ASSERT_EQ(bottomMesh->getNodes().size(), 12u);
+    auto& map = *discretization->getConditionMap();
+    ASSERT_EQ(map.getDirichletConditionList().size(), 2u);
+    EXPECT_TRUE(map.getDirichletConditionList()[0]->getEntities().empty());
+    expectOwnedBy(bottomMesh->getNodes(), map.getDirichletConditionList()[1]->getEntities());
+    EXPECT_TRUE(refinement.nodeCoordinates.empty());
+    EXPECT_EQ(log.find("generate top mesh"), std::string::npos) << log;
+    EXPECT_NE(log.find("generate bottom mesh"), std::string::npos) << log;
+}
+
 // Both electrodes read the one file into meshes of their own, each with its own
 // z position, length unit and conditions.
 TEST(SalomeDiscretizationFactory, ImportsBothElectrodesIndependently)
@@ -154,6 +202,11 @@
     EXPECT_EQ(map.getDirichletConditionList()[1]->getEntities().size(), 3u);
     EXPECT_EQ(map.getNeumannConditionList()[0]->getEntities().size(), 2u);
     EXPECT_EQ(map.getMaterialConditionList()[0]->getEntities().size(), 6u);
+    // The counts would be the same on the other electrode's mesh, so the owner is checked too.
+    expectOwnedBy(topMesh->getNodes(), map.getDirichletConditionList()[0]->getEntities());
+    expectOwnedBy(bottomMesh->getNodes(), map.getDirichletConditionList()[1]->getEntities());
+    expectOwnedBy(topMesh->getBoundaryElements(), map.getNeumannConditionList()[0]->getEntities());
+    expectOwnedBy(bottomMesh->getElements(), map.getMaterialConditionList()[0]->getEntities());
 
     const std::string loaded = "salome mesh importer: succesfully loaded mesh from '" + path + "'";
     std::size_t at = 0;
@@ -169,6 +222,37 @@
     }
     // "right" is the one group no condition names
     EXPECT_NE(log.find(" - right\n"), std::string::npos) << log;
+}
+
+// Electrodes with different files each get the mesh and the groups of their own file.
+TEST(SalomeDiscretizationFactory, ReadsTheFileThatEachElectrodeNames)
+{
+    TempDir dir;
+    input::SimulationParameters parameters;
+    importFrom(parameters.topElectrode, writeSquare(dir));
+    importFrom(parameters.bottomElectrode, dataFile("two_electrodes.unv"));
+    parameters.topElectrode.mesh.meshLengthUnit = "mm";
+    // Each group exists in one of the files only, so looking it up in the other one would throw.
+    parameters.topElectrode.mesh.conditionParameters.material.emplace_back(1, "area", 1, electric, potential);
+    parameters.bottomElectrode.mesh.conditionParameters.material.emplace_back(1, "active", 2, electric, potential);
+    const auto discretization = build(parameters);
+
+    const auto topMesh = discretization->getMesh(fem::TopElectrode);
+    const auto bottomMesh = discretization->getMesh(fem::BottomElectrode);
+    ASSERT_EQ(topMesh->getNodes().size(), 4u);
+    EXPECT_EQ(topMesh->getBoundaryElements().size(), 4u);
+    EXPECT_EQ(topMesh->getElements().size(), 2u);
+    EXPECT_EQ(bottomMesh->getNodes().size(), 12u);
+    EXPECT_EQ(bottomMesh->getBoundaryElements().size(), 10u);
+    EXPECT_EQ(bottomMesh->getElements().size(), 6u);
+    EXPECT_DOUBLE_EQ(topMesh->getNodes()[2]->getX(), 0.001);
+
+    auto& map = *discretization->getConditionMap();
+    ASSERT_EQ(map.getMaterialConditionList().size(), 2u);
+    EXPECT_EQ(map.getMaterialConditionList()[0]->getEntities().size(), 2u);
+    EXPECT_EQ(map.getMaterialConditionList()[1]->getEntities().size(), 6u);
+    expectOwnedBy(topMesh->getElements(), map.getMaterialConditionList()[0]->getEntities());
+    expectOwnedBy(bottomMesh->getElements(), map.getMaterialConditionList()[1]->getEntities());
 }
 
 // A refinement step imports the file again and resamples the last step's solution from
@@ -196,6 +280,48 @@
     EXPECT_EQ(refinement.nodeCoordinates, first);
 }
 
+// The electrodes exchange their files between the steps, so the old and the new coordinates
+// differ, and so do those of the top and the bottom mesh.
+TEST(SalomeDiscretizationFactory, KeepsOldAndNewTopNodesApart)
+{
+    TempDir dir;
+    input::SimulationParameters parameters;
+    importFrom(parameters.topElectrode, dataFile("two_electrodes.unv"));
+    importFrom(parameters.bottomElectrode, writeSquare(dir));
+    parameters.topElectrode.mesh.meshLengthUnit = "mm";
+    meshing::MeshRefinementDefinition refinement;
+    build(parameters, refinement);
+    ASSERT_EQ(refinement.nodeCoordinates.size(), 12u); // the bottom mesh has 4
+    const auto first = refinement.nodeCoordinates;
+
+    parameters.topElectrode.mesh.meshPath.swap(parameters.bottomElectrode.mesh.meshPath);
+    refinement.refinedStep = true;
+    refinement.stepIndex = 1;
+    build(parameters, refinement);
+    EXPECT_EQ(refinement.previousNodeCoordinates, first);
+    ASSERT_EQ(refinement.nodeCoordinates.size(), 4u);
+    // The corners (1, 0) and (0, 1) also show that x and y are not exchanged.
+    EXPECT_DOUBLE_EQ(refinement.nodeCoordinates[1].first, 1.0);
+    EXPECT_DOUBLE_EQ(refinement.nodeCoordinates[1].second, 0.0);
+    EXPECT_DOUBLE_EQ(refinement.nodeCoordinates[3].first, 0.0);
+    EXPECT_DOUBLE_EQ(refinement.nodeCoordinates[3].second, 1.0);
+}
+
+// A failing top import ends the build before the bottom mesh is begun.
+TEST(SalomeDiscretizationFactory, FailingTopImportSkipsTheBottomMesh)
+{
+    TempDir dir;
+    input::SimulationParameters parameters;
+    importFrom(parameters.topElectrode, dir.write("empty.unv", ""));
+    importFrom(parameters.bottomElectrode, writeSquare(dir));
+    std::string message;
+    const std::string log =
+        logDuring([&] { message = messageOf<std::runtime_error>([&] { build(parameters); }); });
+    EXPECT_EQ(message, "failed to parse salome .unv file (empty.unv)");
+    EXPECT_NE(log.find("generate top mesh"), std::string::npos) << log;
+    EXPECT_EQ(log.find("generate bottom mesh"), std::string::npos) << log;
+}
+
 // A failing bottom import passes unchanged; the top mesh was built first.
 TEST(SalomeDiscretizationFactory, PassesImportFailuresOn)
 {
